Make the `BlockPacken` tests judge each call by the result that call produced. Today one result block is shared across consecutive calls, so a call that writes nothing can still pass on what the previous call left there. This affects the comparison between a null mask and an empty mask, and several expectations in `FuellungRohUndKlein`. That test also accepts kind, fill byte or length without confirming that the block still matches its input. Both gaps should be closed, because a broken compressor could pass. Packing into an already used block must stay covered, and every existing expectation and bound must remain.

Both `BlockPacken` tests that I want to change declare one `GepackterBlock_t p` at the top and pass it to every call. `BlockPacken` returns nothing and reports only through that reference, so an expectation after a call reads whatever `p` holds at that moment. If the call wrote nothing, or wrote only some of the fields, the remainder comes from an earlier call. The tests have no way to tell these situations apart.

The clearest case is in `RundreiseMitUndOhneMaske`. For `maskenArt == 0` the block is packed with the empty mask, checked, and then packed again from the same `bits` with `nullptr` into the same `p`. The second check compares the size that `Pruefe` returns with `mitMaske`. A `BlockPacken` that returned immediately on a null mask would leave the correct first result in place, and the check would pass. So the expectation labelled "no mask is an empty mask" cannot fail for the most obvious way of breaking it.

`FuellungRohUndKlein` has the same hole three times. After the masked noise has become a fill block of `0xFF`, the same `bits` are packed with `allesEgal`, and only `p.art` is compared with `Fuellung`. That value is already there before the call. Later, the repeated row must pass with a length of at most 1 + 8 + 2 * 2 + 4 * 3, which is 25. The runs case that follows only requires `p.laenge` to be at most 1 + 14 * 2, which is 29. A length left over from the row therefore always satisfies the runs bound.

The runs case has a second weakness, because it never looks at `p.art`. The header documents the length of a fill block as 0, so a compressor that wrongly turned the alternating runs into a fill block would also stay under 29. More generally, the size cases trust a small length without checking that the stored bytes decode to the input. A stream that is short and wrong would look like a very good result.

I want each expectation to start from a block that no earlier call has touched. A small helper can create the block, call `BlockPacken` and return it by value. The header presets `art` to `Roh` and `laenge` to 0, and a raw block is 512 bytes long, so the presets are not a valid result. The arrays have no presets, so the helper fills `daten` and `inhalt` with `0xA5`. That way a check never reads indeterminate bytes if the compressor leaves them alone.

Resetting `p` by hand before each call would also work, but it is easy to forget in the next case somebody adds. Comparing the stored bytes of the null-mask result with those of the empty-mask result is tempting too. I leave that out, because the interface promises what the block decodes to, not that two calls choose the same byte stream. The size comparison already exists, and I only add that the two kinds agree.

Switching entirely to fresh blocks would lose something the present tests do by accident, namely packing into a block that already holds another result. A program that writes many blocks probably reuses one object, so this deserves to stay covered. In the round-trip loop I keep one block, `benutzt`, alive across all iterations and pack each input into it as well. Its result has to pass `Pruefe` and agree in size and kind with the fresh one.

With the new lines, the `allesEgal` example behaves differently if `BlockPacken` does nothing. The fresh block still says `Roh`, so the comparison with `Fuellung` fails, where today the old `Fuellung` passes. In the runs example, a leftover length of 25 can no longer occur, and an untouched block fails the new requirement that the kind is `Komprimiert`. That requirement also rejects the wrong fill block of length 0.

Every case in `FuellungRohUndKlein` also gets a `Pruefe` call with the mask that applies to it. For the calls with `nullptr` this is an all-zero mask, so every bit counts. For the masked calls it is the same mask that was given to the compressor, because free bits may legitimately differ from the input. The length bounds stay as separate expectations on `p.laenge`, so it remains obvious which property failed.

The random generator needs some care. The inputs depend on the order of the draws from `z`, so I leave the calls to `Inhalt` and `Maske` in their present order, and the helper draws nothing. The existing bounds are then applied to the same data as before. No expectation goes beyond the documented result or the determinism that the size comparison already relies on, so a correct compressor should pass unchanged.

@@ -77,19 +77,33 @@
     return 0;
 }
 
+// Packs into a block that no earlier call has touched. Its presets (raw, but
+// 0 bytes long) are no valid result, so a call that writes nothing is noticed.
+GepackterBlock_t Gepackt(const Bytes& bits, const uint8_t* egal) {
+    GepackterBlock_t p;
+    for (auto& x : p.daten) x = 0xA5;
+    for (auto& x : p.inhalt) x = 0xA5;
+    BlockPacken(bits.data(), egal, p);
+    return p;
+}
+
 TEST(BlockPacken, RundreiseMitUndOhneMaske) {
     std::mt19937 z(20170101);
-    GepackterBlock_t p;
+    GepackterBlock_t benutzt;  // keeps the previous result when the next one is packed
     for (int art = 0; art < 9; ++art) {
         for (int maskenArt = 0; maskenArt < 5; ++maskenArt) {
             for (int wiederholung = 0; wiederholung < 3; ++wiederholung) {
                 const Bytes bits = Inhalt(art, z), maske = Maske(maskenArt, z);
                 const std::string wo = "art " + std::to_string(art) + " maske " + std::to_string(maskenArt);
-                BlockPacken(bits.data(), maske.data(), p);
+                const GepackterBlock_t p = Gepackt(bits, maske.data());
                 const int mitMaske = Pruefe(bits, maske, p, wo);
+                BlockPacken(bits.data(), maske.data(), benutzt);
+                EXPECT_EQ(Pruefe(bits, maske, benutzt, wo + " benutzt"), mitMaske) << "earlier content has no effect";
+                EXPECT_EQ(benutzt.art, p.art) << wo << " benutzt";
                 if (maskenArt == 0) {
-                    BlockPacken(bits.data(), nullptr, p);
-                    EXPECT_EQ(Pruefe(bits, maske, p, wo + " nullptr"), mitMaske) << "no mask is an empty mask";
+                    const GepackterBlock_t ohne = Gepackt(bits, nullptr);
+                    EXPECT_EQ(Pruefe(bits, maske, ohne, wo + " nullptr"), mitMaske) << "no mask is an empty mask";
+                    EXPECT_EQ(ohne.art, p.art) << wo << " nullptr";
                 }
             }
         }
@@ -114,38 +128,45 @@
 }
 
 TEST(BlockPacken, FuellungRohUndKlein) {
-    GepackterBlock_t p;
-    const Bytes null(512, 0x00), voll(512, 0xFF), allesEgal(512, 0xFF);
-    BlockPacken(null.data(), nullptr, p);
+    const Bytes null(512, 0x00), voll(512, 0xFF), allesEgal(512, 0xFF), nichtsEgal(512, 0x00);
+    GepackterBlock_t p = Gepackt(null, nullptr);
     EXPECT_EQ(p.art, GepackterBlock_t::Fuellung);
     EXPECT_EQ(p.fuellbyte, 0x00);
-    BlockPacken(voll.data(), nullptr, p);
+    Pruefe(null, nichtsEgal, p, "null");
+    p = Gepackt(voll, nullptr);
     EXPECT_EQ(p.art, GepackterBlock_t::Fuellung);
     EXPECT_EQ(p.fuellbyte, 0xFF);
+    Pruefe(voll, nichtsEgal, p, "voll");
     // Free bits make a fill block of anything whose other bits agree.
     std::mt19937 z(3);
     Bytes bits = Inhalt(0, z), maske(512);
     for (int i = 0; i < 512; ++i) maske[i] = static_cast<uint8_t>(~bits[i]);
-    BlockPacken(bits.data(), maske.data(), p);
+    p = Gepackt(bits, maske.data());
     EXPECT_EQ(p.art, GepackterBlock_t::Fuellung);
     EXPECT_EQ(p.fuellbyte, 0xFF);
-    BlockPacken(bits.data(), allesEgal.data(), p);
+    Pruefe(bits, maske, p, "nullen egal");
+    p = Gepackt(bits, allesEgal.data());
     EXPECT_EQ(p.art, GepackterBlock_t::Fuellung);
+    Pruefe(bits, allesEgal, p, "alles egal");
 
     // Noise stays raw.
-    BlockPacken(bits.data(), nullptr, p);
+    p = Gepackt(bits, nullptr);
     EXPECT_EQ(p.art, GepackterBlock_t::Roh);
+    Pruefe(bits, nichtsEgal, p, "rauschen");
 
     // An 8-byte row repeated: the row, then copies doubling it (a copy never
     // overlaps its source): 8, 16 with short copies, 32, 64, 128, 256 with long ones.
     bits = Inhalt(2, z);
-    BlockPacken(bits.data(), nullptr, p);
+    p = Gepackt(bits, nullptr);
     ASSERT_EQ(p.art, GepackterBlock_t::Komprimiert);
     EXPECT_LE(p.laenge, 1 + 8 + 2 * 2 + 4 * 3);
-    // Runs of 00 and FF: a handful of run codes.
+    Pruefe(bits, nichtsEgal, p, "zeile");
+    // Runs of 00 and FF: a handful of run codes, not a fill block of length 0.
     bits = Inhalt(4, z);
-    BlockPacken(bits.data(), nullptr, p);
+    p = Gepackt(bits, nullptr);
+    ASSERT_EQ(p.art, GepackterBlock_t::Komprimiert);
     EXPECT_LE(p.laenge, 1 + 14 * 2);
+    Pruefe(bits, nichtsEgal, p, "laeufe");
 
     // Only one bit per byte matters, and it is always 0 but in one byte: the
     // free bits become 0 and the block is a run with one odd byte in it.
@@ -153,9 +174,10 @@
     maske = Maske(3, z);
     for (int i = 0; i < 512; ++i) bits[i] = static_cast<uint8_t>(bits[i] & ~(1 << (i & 7)));
     bits[200] |= 1;  // 200 & 7 == 0
-    BlockPacken(bits.data(), maske.data(), p);
+    p = Gepackt(bits, maske.data());
     ASSERT_EQ(p.art, GepackterBlock_t::Komprimiert);
     EXPECT_LE(p.laenge, 10);
+    Pruefe(bits, maske, p, "ein bit je byte");
 }
 
 }  // namespace
